When a restore cannot read a table from the chosen file, the outcome blames the file's form or calls it damaged, even if another program is only holding the file. The user's message depends on that cause. Reading a table's rows should report a held file as busy, and corruption met at the start as damage, so the user knows whether trying again can help.

eachRow has two failure paths once the file is open, and each has a fixed cause. If the select cannot run, the outcome is Cause::WrongForm. If q.lastError() is valid after the loop, it is Cause::Damaged. Neither path looks at the SQLite code, although the driver's text goes into the detail. The user's message is chosen by the cause and the detail is meant only for the log, so a backup locked by another program is presented as a file of the wrong form. That sends the user looking for another backup when waiting a moment would do. A restore walks each table through eachRow on a fresh connection, so a lock can appear here even if an earlier look at the same file went well.

The file already makes this distinction for its structural check. The function unreadable takes the low byte of the native error code and treats SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY as Fault::Busy. I want eachRow to follow the same rule, so I move the masking and the three-code test into small helpers that both use. unreadable keeps its results, including NotADatabase for an absent code. A new helper, walkFailure, returns a Cause and takes the cause to fall back on, because the two failure paths have different sensible defaults.

Database::causeOf is the obvious alternative, since it turns a driver error into a Cause. I prefer not to use it here. SQLITE_READONLY on this connection means a journal that may not be rolled back, which this file counts as busy, whereas causeOf probably answers Cause::ReadOnly, a cause about being unable to write. It also takes no fallback, so I would have to check what it gives for every other code before relying on it.

Take a select that fails with native code 5, SQLITE_BUSY. Today the outcome is WrongForm; with the new rule it is Busy. The extended code 261 masks to 5 and gives the same answer, and 776 masks to 8, SQLITE_READONLY, so it is Busy too. Code 11, SQLITE_CORRUPT, at the start gives WrongForm today and Damaged afterwards, as does SQLITE_NOTADB. A missing table gives the generic code 1, which matches neither group and stays WrongForm. After the loop, anything that is not a lock or journal code stays Damaged, so a partly read table is still never taken for the whole. The comment there says such a table is reported as damaged, so it has to allow for a held file.

A failure returned by the row callback leaves the lambda before the error check, so its outcome passes through unchanged. A test should hold an exclusive lock on a valid file from a second connection, use a short busy timeout, and expect Cause::Busy from eachRow, then success once the lock is released. A second case should ask for a table the file lacks and expect WrongForm. It still has to be checked that the restore passes Busy on to the user's message rather than replacing it.

@@ -36,13 +36,36 @@
     return p;
 }
 
+// SQLite's primary code of an error: the low byte of its extended code, so an extended busy or
+// locked code still reads as busy or locked. A code that is absent reads as 0.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the code speaks of the file's lock, or of a journal that may not be rolled back.
+bool isHeld(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_READONLY;
+}
+
 // Why the file could not be read: its lock (or a journal it may not roll back), or its bytes.
+// An absent code gives NotADatabase.
 Fault unreadable(const QSqlError &error)
 {
-    // The low byte of SQLite's extended code is its primary code, so an extended busy or locked
-    // code still reads as Busy. A code that is absent reads as 0, which gives NotADatabase.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_READONLY ? Fault::Busy : Fault::NotADatabase;
+    return isHeld(primaryCode(error)) ? Fault::Busy : Fault::NotADatabase;
+}
+
+// Why a table's rows could not be read: the file is held, its bytes are damaged, or, for any
+// other code, the cause given as otherwise.
+Cause walkFailure(const QSqlError &error, Cause otherwise)
+{
+    const int code = primaryCode(error);
+    if (isHeld(code))
+        return Cause::Busy;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        return Cause::Damaged;
+    return otherwise;
 }
 
 Problem checkForm(const QSqlDatabase &db)
@@ -194,7 +217,7 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(Sql::selectRowsToRestore(table))) {
-            out = Outcome::failure(Cause::WrongForm, q.lastError().text());
+            out = Outcome::failure(walkFailure(q.lastError(), Cause::WrongForm), q.lastError().text());
             return;
         }
         QVariantList values;
@@ -212,9 +235,9 @@
                 return;
         }
         // An error after the walk means the database broke it off, so a partly read table is
-        // reported as damaged rather than taken for the whole.
+        // reported as busy (the file is held) or damaged rather than taken for the whole.
         if (q.lastError().isValid())
-            out = Outcome::failure(Cause::Damaged, q.lastError().text());
+            out = Outcome::failure(walkFailure(q.lastError(), Cause::Damaged), q.lastError().text());
     });
     // problem is set only by withFile here, when there is no file or it cannot be opened; both
     // cases give FileMissing.
